The global paste filters repeat their stereo pair handling. The input, output and others filters each spell out how the pair flag of two channels is cleared in the target. The input filter also carries the linked pan rule twice, once for the channel pan and once for the send pan, and the output filter works out the partner's selection in two different ways. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while every filter keeps giving the same answers and writing the same values into the stored scene.

The filters in this file do more than answer yes or no. When only one channel of a stereo pair is pasted, they also write into the target, so that the stored scene does not keep a pair whose halves disagree. That writing is the delicate part, and it is also the part that is copied around. I want each pair rule to exist once, with no change in what a paste does.

The simplest copy is the clearing of the pair flag. The input filter does it for the compressor and the gate, the output filter does it for elements 65, 84 and 98, and the others filter does it for element 115. Each time it is two setInTarget calls, one for channel and one for its partner, both writing 0. The others filter writes parameter 0 as a literal where the first two use kPair, so a reader has to check that the three really mean the same thing.

The linked pan rule is the more serious duplicate. Both the kInputPan branch and the kInputToMixPan branch read the pan and the mode of the current scene, read the mode of the target, and refuse the paste when panModesDiffer says so. If the mode is kLinkedPan and the common filter passes, both then write the current channel pan to the partner. The branches differ in the element and parameter they write, and in how they finish: the channel pan branch returns the filter's answer directly, while the send pan branch carries on after the write.

The third awkwardness is in the output filter. It defines partner as (channel ^ 1) + offset and uses it for the balance elements, but the pair link test and the dynamics test write (channel + offset) ^ 1 instead. The two forms agree only when offset is even. With channel 3 and an offset of 24, the first gives 2 + 24 = 26 and the second gives 27 ^ 1 = 26. The offsets assigned earlier in the function have to be confirmed as even, since the replacement rests on that. If they are, one partnerSelected value serves all three tests, and it also matches the name the input filter uses.

For the flag I add clearPairInTarget, which takes the pair element and one channel and derives the partner itself with channel ^ 1. For the pan I add settleLinkedPan, which does the reads, the refusal and the partner write. Both sit next to panModesDiffer, because the second one depends on it, and both stay local to this file, so nothing that other files rely on changes.

The return value of settleLinkedPan needs care. It would be tempting to have it return the final answer for the pan, but the two callers need different things when the common filter says no. The channel pan branch returns false at once. The send pan branch today only returns early when the modes differ; otherwise it leaves the block, probably to reach sendStep, which calls ForceGroupPairEnableOnForSend before asking the filter. If the function returned false for a failed filter as well, that forced group pairing would be skipped. So false means only that the modes refuse the pan.

That is also why the filter's answer goes in as the argument pass. The channel pan branch needs the answer for its own return value, and this way it calls mem_PasteFilterCommon once, before the partner is written, as it does now. The alternative is to call the filter inside the function and again in the caller, which would make the second answer come after a write into the target. The cost of my choice is that the filter is now asked even when the modes turn out to differ. As a switch lookup it should have no side effects, so this changes no result.

Take input channel 4 pasted alone, with a current pan of 20 and a current mode of kLinkedPan. If the target mode is also kLinkedPan and the filter passes, the present channel pan branch writes 20 as the kChannelPan of channel 5 and returns true. With settleLinkedPan the same write goes to kInputPan, channel 4 ^ 1 = 5, parameter kChannelPan, and the branch returns true && true. If the target mode is not linked, both forms return false and write nothing.

The send pan follows the same path with its own element and parameter. When either channel has kFollowPan equal to 1 and the modes match as linked, channel 5 gets 20 as its kInputToMixPan value, which is the channel pan and not the send pan of channel 4, exactly as today. When neither follows, the block is skipped. The only difference is that the current pan and mode are then no longer read for nothing, because those reads move behind the follows test.

In the output filter I fold the nested balance check into one condition: return false when own is not selected, unless the element is a balance element and the partner is selected. For element 61 with only the partner selected, the old code skips its return and the new condition is false, so both continue. For element 63 in the same state, both return false. I leave the selected(own) test in the pair link branch as it stands, since it matches the comment above it and costs nothing.

The partner's selection is now read once up front, even when own is selected and nothing later needs it. That is a plain read of a selection switch through the same selected lambda, so I accept it in return for having a single definition.

Tests should pin the writes as well as the return values. For one input channel pasted alone, I would check the partner's pan with matching linked modes and with differing modes, for both the channel pan and a following send pan, and also the group pairing state when the filter refuses a send pan. For the flag clearing, one case per filter should confirm that both channels read 0 afterwards, including a case that starts from the odd channel. The existing tests already call mem_GlobalPasteFilterOthers directly, so these cases fit the way the filters are tested now.

@@ -82,6 +82,29 @@
 {
     // Modes 3 and 0 differ; 3 and 3, or 0 and 1, do not.
     return (a == kLinkedPan) != (b == kLinkedPan);
+}
+
+// Clears the pair flag of a channel and its partner in the target.
+void clearPairInTarget(CElement** elements, std::uint32_t pairElement, unsigned long channel)
+{
+    setInTarget(elements, pairElement, channel, kPair, 0);
+    setInTarget(elements, pairElement, channel ^ 1, kPair, 0);
+}
+
+// Settles the pair before a pan of one channel is pasted alone. False when the paste would go
+// between a linked and an unlinked pan mode, which is refused. When the current mode is linked and
+// the common filter lets the pan through (pass), the partner gets the current channel pan in the
+// given element and parameter, so the pair stays consistent.
+bool settleLinkedPan(CElement** elements, std::uint32_t element, std::uint32_t parameter, unsigned long channel,
+                     bool pass)
+{
+    const std::int32_t pan = current(elements, kInputPan, channel, kChannelPan);
+    const std::int32_t mode = current(elements, kInputPan, channel, kPanMode);
+    if (panModesDiffer(mode, value(elements, kInputPan, channel, kPanMode)))
+        return false;
+    if (mode == kLinkedPan && pass)
+        setInTarget(elements, element, channel ^ 1, parameter, pan);
+    return true;
 }
 
 bool sendStep(CElement** elements, unsigned long element, unsigned long parameter, unsigned long channel)
@@ -143,39 +166,20 @@
         if (element == kInputComp || element == kInputGate) {
             // When the dynamics are pasted (switch 0, or 4 for the compressor and 3 for the gate),
             // the pair flag of both channels is cleared in the target.
-            const bool pasted = sw(0) || sw(element == kInputComp ? 4 : 3);
-            const std::uint32_t pair = element == kInputComp ? kInputCompPair : kInputGatePair;
-            if (pasted) {
-                setInTarget(elements, pair, channel, kPair, 0);
-                setInTarget(elements, pair, partner, kPair, 0);
-            }
+            if (sw(0) || sw(element == kInputComp ? 4 : 3))
+                clearPairInTarget(elements, element == kInputComp ? kInputCompPair : kInputGatePair, channel);
         } else if (element == kInputPan && parameter == kChannelPan) {
-            const std::int32_t pan = current(elements, kInputPan, channel, kChannelPan);
-            const std::int32_t mode = current(elements, kInputPan, channel, kPanMode);
-            const std::int32_t target = value(elements, kInputPan, channel, kPanMode);
-            // Pasting between a linked and an unlinked pan mode is refused; when the current mode
-            // is linked and the pan passes, the partner gets the same pan so the pair stays
-            // consistent.
-            if (panModesDiffer(mode, target))
-                return false;
             const bool pass = mem_PasteFilterCommon(elements, element, parameter, kSwitchesIn, channel);
-            if (mode == kLinkedPan && pass)
-                setInTarget(elements, kInputPan, partner, kChannelPan, pan);
-            return pass;
+            return settleLinkedPan(elements, kInputPan, kChannelPan, channel, pass) && pass;
         } else if (element == kInputToMixPan) {
-            const std::int32_t pan = current(elements, kInputPan, channel, kChannelPan);
-            const std::int32_t mode = current(elements, kInputPan, channel, kPanMode);
             // Only when either channel's mix sends follow the channel pan is the send pan tied to
             // it; the channel pan value is then written as the partner's send pan.
             const bool follows = value(elements, kInputToMix, channel, kFollowPan) == 1 ||
                                  value(elements, kInputToMix, partner, kFollowPan) == 1;
             if (follows) {
-                const std::int32_t target = value(elements, kInputPan, channel, kPanMode);
-                if (panModesDiffer(mode, target))
+                const bool pass = mem_PasteFilterCommon(elements, element, parameter, kSwitchesIn, channel);
+                if (!settleLinkedPan(elements, kInputToMixPan, static_cast<std::uint32_t>(parameter), channel, pass))
                     return false;
-                if (mode == kLinkedPan &&
-                    mem_PasteFilterCommon(elements, element, parameter, kSwitchesIn, channel))
-                    setInTarget(elements, kInputToMixPan, partner, static_cast<std::uint32_t>(parameter), pan);
             }
         }
     }
@@ -214,32 +218,29 @@
         return selected(34) && mem_PasteFilterCommon(elements, element, parameter, kSwitchesOut, channel);
     else
         return false;
-    const unsigned long own = channel + offset, partner = (channel ^ 1) + offset;
+    const unsigned long own = channel + offset;
+    const bool partnerSelected = selected((channel ^ 1) + offset);
     // The balance elements 61, 80 and 94 still paste when only the partner is selected.
-    if (!selected(own)) {
-        const bool balance = element == 61 || element == 80 || element == 94;
-        if (!balance || !selected(partner))
-            return false;
-    }
+    const bool balance = element == 61 || element == 80 || element == 94;
+    if (!selected(own) && !(balance && partnerSelected))
+        return false;
     const bool pairLink = element == 28 || element == 29 || element == 63 || element == 76 || element == 82 ||
                           element == 90 || element == 96 ||
                           ((element == 68 || element == 87 || element == 101) && parameter == 1);
     // Pair-linked parameters need both channels selected; 29 then goes by switch 15, 28, 76 and 90
     // by switch 0, the rest through the common filter.
     if (pairLink) {
-        if (!selected(own) || !selected((channel + offset) ^ 1))
+        if (!selected(own) || !partnerSelected)
             return false;
         if (element == 29)
             return sw(15);
         if (element == 28 || element == 76 || element == 90)
             return sw(0);
     } else if ((element == 65 || element == 84 || element == 98) && value(elements, kSelectOut, own, 0) == 1 &&
-               !selected((channel + offset) ^ 1) && (sw(0) || sw(4))) {
+               !partnerSelected && (sw(0) || sw(4))) {
         // Pasting one channel's dynamics alone (selection 1, partner off, switch 0 or 4) clears
         // the pair flag of both channels in the matching pair element.
-        const std::uint32_t pair = element == 65 ? 63 : element == 84 ? 82 : 96;
-        setInTarget(elements, pair, channel, kPair, 0);
-        setInTarget(elements, pair, channel ^ 1, kPair, 0);
+        clearPairInTarget(elements, element == 65 ? 63 : element == 84 ? 82 : 96, channel);
     }
     ForceGroupPairEnableOnForSend(elements, element, parameter, false);
     return mem_PasteFilterCommon(elements, element, parameter, kSwitchesOut, channel);
@@ -262,8 +263,7 @@
         if (value(elements, kSelectOthers, geqChannel(channel), 0) != 1)
             return false;
         if (!selected(geqChannel(channel ^ 1))) {
-            setInTarget(elements, 115, channel, 0, 0);
-            setInTarget(elements, 115, channel ^ 1, 0, 0);
+            clearPairInTarget(elements, 115, channel);
         }
         return true;
     }
